The save fuzz target promises that a refused save changes neither the player record nor the global script's variables, but after a refusal it compares only the money, the description, the variable count and the first variable's int. After an accepted save it compares the re-read player record and never looks at the variables. A loader that half-applies a bad file, or loses variable values on the way back, would go unnoticed. The target should abort when a refused save alters any player field or any global variable, and when re-reading an accepted save does not restore the variables.

The header comment says a refused save must change neither the player record nor the script's variables. The refused branch is narrower than that. It compares i_money with 55 and st_description with "Kept", then compares v_vars.size() with the earlier count and the int of variable 0 with 7. The values of the other variables, and the player's f_one and f_reputation, can change without anything aborting.

The accepted path has a larger hole. It saves to again.sav, loads that into reread, and the record comparison that follows covers only what Encode produces. No line compares the script's variables. A comparison alone would also prove little, because the reload goes into the same global script that was just saved: a loader that ignored the variables would leave the right values standing.

Take a refused file whose variables include G_V_HOME as 4, 5, 6, and suppose the loader stored that before it met the damage. AddGlobals had set G_V_HOME to 1, 2, 3. Under the present lines the count is unchanged and variable 0 still holds 7, so the branch carries on as if nothing had happened. With a full comparison, the image taken before the load holds 1, 2, 3 and the one taken after it holds 4, 5, 6, so the target aborts. For an accepted file that sets an int variable to 9, I change that 9 to ~9, which is -10, before the reload. A loader that skips the variable leaves -10 and is caught, while a correct one brings back 9.

I collect the variables into a byte image with platform::ByteWriter: for each one its name, its type and its value. I could have compared the output of SaveVars instead, but that is the writer this target is meant to check, and a value it dropped would be missing from both sides. Reading the cells directly keeps the comparison independent of it. The image covers everything the old count and first-variable test covered, because one more variable or a different first int changes its bytes, so it can replace that test. For the player I keep the direct field checks and extend them to f_one and f_reputation, rather than relying on Encode there.

The form of each value needs some care. An int and a float both keep their value in i_value, the float as its bits, so comparing i_value is exact and a NaN compares equal to itself. A vector3 is taken as three raw floats for the same reason. Text is measured up to its terminator and written with its length in front, so two neighbouring values cannot blur together. I do not compare units after an embedded zero, since GetText hands out terminated text and I have no basis for expecting more to survive a save.

Before the reload, each variable gets another value of its own type. Keeping the type matters, because I do not want to test how the loader treats a variable whose type differs from the stored one. Occasionally the replacement equals the stored text or vector, which only weakens the check for that input and cannot raise a false alarm. Types outside the four stored kinds are left alone, since a save has no record for them.

The player setup also needs a reputation that is not the default. With f_reputation at 0.0f, a refused load that reset it would look harmless, so I set it to 0.25f, which a float holds exactly. f_one stays at its initial 1.0f, and the refused branch expects exactly that.

What this should pin down is that a refusal leaves every variable and all four player fields as they were, and that again.sav alone is enough to restore the variables. The second point assumes that loading what the game has just written gives the same values again. CPlayerData states that what the game writes it can read back, so the expectation is probably safe, but a run over the existing corpus still has to confirm it. The header comment should then mention the variables next to the record.

@@ -1,14 +1,15 @@
 // libFuzzer target: any byte string as a save file, read the two ways the game reads one: its
 // description for the load menu, then the whole save into the player record and the global
 // script's variables. A refused save must change neither; an accepted one must show the same
-// description, save again and read back to the same record. Then a save over it: it goes in
-// exactly when the file was taken as a save, and any other file stays byte for byte.
+// description, save again and read back to the same record and variables. Then a save over it: it
+// goes in exactly when the file was taken as a save, and any other file stays byte for byte.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_log_sink.h"
@@ -27,6 +28,40 @@
     global->GetVar(global->AddVar("G_F_GRASS", VAR_FLOAT))->SetFloat(0.5f);
     global->GetVar(global->AddVar("G_ST_NAME", VAR_WCHAR))->SetText(u"Hedge", 5);
     global->GetVar(global->AddVar("G_V_HOME", VAR_VECTOR3))->SetVector(1, 2, 3);
+}
+
+// Every variable's name, type and value, read from the cells themselves and not through the
+// saver, which is under test here.
+std::vector<uint8_t> GlobalsImage(const CScript& global) {
+    platform::ByteWriter image;
+    for (const auto& var : global.v_vars) {
+        image.FixedText(var->st_name, sizeof var->st_name);
+        image.I32(var->i_type);
+        if (var->i_type == VAR_WCHAR) {
+            const char16_t* text = var->GetText();
+            const size_t length = std::char_traits<char16_t>::length(text);
+            image.U32(uint32_t(length));
+            image.Write(text, length * sizeof(char16_t));
+        } else if (var->i_type == VAR_VECTOR3) {
+            image.Write(var->GetVector(), 3 * sizeof(float));
+        } else {
+            image.I32(var->i_value);  // an int, or a float's bits
+        }
+    }
+    return image.bytes;
+}
+
+// Gives each variable another value of its own type, so that only a load can bring the old back.
+void DisturbGlobals(CScript* global) {
+    for (const auto& var : global->v_vars) {
+        switch (var->i_type) {
+            case VAR_INT: var->SetInt(~var->GetInt()); break;
+            case VAR_FLOAT: var->SetFloat(var->GetFloat() == 1.0f ? 2.0f : 1.0f); break;
+            case VAR_WCHAR: var->SetText(u"Disturbed", 9); break;
+            case VAR_VECTOR3: var->SetVector(-1, -2, -3); break;
+            default: break;
+        }
+    }
 }
 
 class EngineInContext {
@@ -52,7 +87,7 @@
     CScript* global = context.engine.FindScript(0);
     if (!global) std::abort();
     AddGlobals(global);
-    const size_t globals_before = global->v_vars.size();
+    const std::vector<uint8_t> globals_before = GlobalsImage(*global);
 
     char description[CPlayerData::kDescriptionSize];
     std::memset(description, 'x', sizeof description);
@@ -61,10 +96,12 @@
 
     CPlayerData player;
     player.i_money = 55;
+    player.f_reputation = 0.25f;
     player.SetDescription("Kept");
     if (!player.Load("slot.sav")) {
         if (player.i_money != 55 || std::strcmp(player.st_description, "Kept") != 0) std::abort();
-        if (global->v_vars.size() != globals_before || global->GetVar(0)->GetInt() != 7) std::abort();
+        if (player.f_one != 1.0f || player.f_reputation != 0.25f) std::abort();
+        if (GlobalsImage(*global) != globals_before) std::abort();
         if (player.Save("slot.sav")) std::abort();
         std::vector<uint8_t> kept;
         if (!platform::ReadWholeFile("slot.sav", size + 1, &kept)) std::abort();
@@ -75,8 +112,11 @@
     if (!described || std::strcmp(description, player.st_description) != 0) std::abort();
 
     if (!player.Save("again.sav")) std::abort();
+    const std::vector<uint8_t> globals_saved = GlobalsImage(*global);
+    DisturbGlobals(global);
     CPlayerData reread;
     if (!reread.Load("again.sav")) std::abort();
+    if (GlobalsImage(*global) != globals_saved) std::abort();
     uint8_t first[CPlayerData::kRecordSize], second[CPlayerData::kRecordSize];
     player.Encode(first);
     reread.Encode(second);
